An output is written to a hidden temporary file beside its final name, and that file is removed when a command fails. When a signal ends the run instead, such as an interrupt from the keyboard, a closed terminal, a plain kill or a file size limit, the temporary file stays in the user's folder under a name nobody recognises, and a run with several outputs can leave several. Such a run should take its unfinished files with it and still end by the same signal, so that shells and scripts see the status they see today. Signals that the run was started to ignore must stay ignored.

The cleanup of an unfinished output rests on one thing, the destructor of `OutputFile`: while `committed_` is false, it calls `std::remove` on `temporary_`. That covers each path on which C++ unwinds the stack, such as a thrown `Failure`. It does not cover a signal, because the default action of SIGINT or SIGTERM ends the process in place and no destructor runs.

Take the output `out/a.png`. The constructor builds the pattern `out/.a.png.rasgif-XXXXXX`, and `mkstemp` turns it into something like `out/.a.png.rasgif-k3XbQ9`. If the user presses the interrupt key while the picture is being written, that hidden file stays in `out`, and a shell typically reports status 130. With the new code the same key press removes `out/.a.png.rasgif-k3XbQ9` first, and the process then dies of SIGINT as before, so the status is still 130.

The decode command makes it worse, since it holds its outputs in a collection and commits them in a loop at the end. With three outputs, an interrupt before that loop leaves three hidden files today. An interrupt after the first commit leaves one finished picture and two hidden files. Afterwards the first case leaves none, and the second leaves the finished picture alone.

The need is therefore a signal handler that knows the temporary files that exist at that moment. A handler may only do a few things safely: `unlink` and `raise` are allowed, while allocating, locking or throwing are not. An alternative is a handler that only sets a flag which the writing code checks, but then each loop that writes rows would have to poll it, and much of the writing is probably done inside libraries. Removing the files straight from the handler is smaller and works wherever the signal lands.

The handler needs data that it can read at any instant, possibly in another thread, since the quantising library may start threads of its own. A plain `std::vector` of paths could be caught in the middle of a reallocation. I use a singly linked list whose head is an atomic pointer. Each `Temporary` entry is complete before it is linked in, and it is not freed afterwards, so the handler cannot follow a dangling pointer. The cost is one small entry per output for the life of a short command. A `static_assert` makes sure that the atomics involved are lock-free, because a hidden lock would break the handler.

An entry whose file is gone is marked by its `present` flag. The class has no member that could hold a pointer to its entry, and adding one would mean changing its declaration, so `ForgetTemporary` finds the entry by its path. That is a linear walk per output and quadratic over a run, which is negligible beside creating, writing and renaming the same number of files.

The order of the steps matters. In the destructor the file is removed first and its entry forgotten second; the other way round, a signal between the two would leave the file behind. In `Commit` the entry is forgotten after `rename` succeeds. A signal between those two steps makes the handler unlink a name that no longer exists, which fails harmlessly, and the finished output under `path_` is not touched. If `rename` fails, the entry stays until the destructor removes the file.

The constructor has the opposite window: the file exists as soon as `mkstemp` returns, but the list does not know it yet. I close it by blocking the ending signals in the calling thread from just before `mkstemp` until the constructor returns, with a small RAII class, `EndingSignalsHeld`. A signal that arrives meanwhile stays pending and is delivered when the old mask comes back, by which time the entry is in the list. If `mkstemp` fails, the `throw` builds its message from `errno` before the stack unwinds, so restoring the mask cannot disturb that message.

For the end of the process I want the real signal and not an exit code of my own, because scripts and shells tell the two apart. The handler is installed with SA_RESETHAND, so the default action is back in force when the handler starts. It then calls `raise` with the same number. The signal is blocked while its handler runs, so it stays pending and ends the process when the handler returns. SIGQUIT, SIGXCPU and SIGXFSZ keep their usual core dump behaviour for the same reason.

The list of signals is those that normally end a command from outside: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU and SIGXFSZ. The last one is relevant to a program that writes files, since a write beyond the file size limit raises it. SIGKILL cannot be caught by any process, so it is outside what this can do. I leave out fault signals such as SIGSEGV, because after one of those the list itself may be damaged.

A disposition that is already set must survive. A command started under `nohup` has SIGHUP ignored, and a shell may start background jobs with SIGINT ignored. `CatchEndingSignals` therefore asks for the current action first and installs the handler only where it finds SIG_DFL. This also makes repeated calls harmless: for a second output, the query finds `EndBySignal` instead of SIG_DFL and changes nothing, so I need no separate flag to record that the handlers are in place. That costs seven cheap system calls per output.

Installing from the `OutputFile` constructor, and not at program start, means that a command which creates no output keeps the default signal behaviour throughout. While the handler runs, `sa_mask` blocks the other ending signals in that thread, so a quick second key press or a SIGTERM after a SIGINT cannot cut the cleanup short there.

Callers need no adjustment. `Commit` still renames over the final name, a failed run still removes its file through the destructor, and the messages with `kExitCannotWrite` are the same. The opening comment of the file speaks only of failure messages and of outputs that appear when complete, so I extend it to say that a run ended by a signal takes its temporary files with it.

A test should start a child process that creates an `OutputFile` in an empty folder, send it SIGTERM, and check that the folder is empty and that the wait status reports SIGTERM and not a normal exit. A second case should commit one output and leave another open before the signal, then expect just the committed file. A third should start the child with SIGHUP ignored, send SIGHUP, and expect the output to be finished normally. It is also worth checking that an older file under the final name is unchanged after an interrupted run.

@@ -1,10 +1,13 @@
-// Failure messages and output files that appear only when complete.
+// Failure messages and output files that appear only when complete; a run that a signal ends takes
+// its temporary files with it.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +17,94 @@
 namespace tool {
 
 namespace {
+
+// The signals that end a run from outside: the terminal closed, the interrupt and quit keys, the
+// reader of a pipe gone, a plain kill, and the limits on processor time and file size.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXCPU, SIGXFSZ};
+
+sigset_t EndingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kEndingSignals) sigaddset(&set, number);
+  return set;
+}
+
+// A temporary file that a signal has to remove. The handler may run at any moment and in any
+// thread, so an entry is complete before it is linked in and is never freed; when its file is
+// gone, it is only marked.
+struct Temporary {
+  explicit Temporary(const std::string &file) : path(file) {}
+  const std::string path;
+  std::atomic<bool> present{true};
+  Temporary *next = nullptr;
+};
+
+// The newest entry; the others follow through next.
+std::atomic<Temporary *> temporaries{nullptr};
+
+static_assert(std::atomic<Temporary *>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+void RememberTemporary(const std::string &path) {
+  Temporary *entry = new Temporary(path);
+  entry->next = temporaries.load();
+  // A failed exchange stores the current head in entry->next, ready for the next try.
+  while (!temporaries.compare_exchange_weak(entry->next, entry)) {
+  }
+}
+
+// To be called once the file is removed or renamed: before that, a signal would leave it behind.
+void ForgetTemporary(const std::string &path) {
+  for (Temporary *entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+    if (entry->present.load() && entry->path == path) {
+      entry->present.store(false);
+      return;
+    }
+  }
+}
+
+// The signal handler; it may call only what is safe in one, such as unlink and raise.
+void EndBySignal(int number) {
+  for (const Temporary *entry = temporaries.load(); entry != nullptr; entry = entry->next) {
+    // A file that was renamed a moment ago has no such name any more, and unlink just fails.
+    if (entry->present.load()) (void)unlink(entry->path.c_str());
+  }
+  // SA_RESETHAND has put the default action back. The signal is blocked until this handler
+  // returns and then ends the process, so the caller sees the signal as the cause.
+  raise(number);
+}
+
+// Installs the handler where the default action stands. A signal that is ignored (as under nohup)
+// or handled otherwise is left alone, so calling this again changes nothing.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = EndingSignals();
+  action.sa_flags = static_cast<int>(SA_RESETHAND);
+  for (const int number : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL) {
+      (void)sigaction(number, &action, nullptr);
+    }
+  }
+}
+
+// Holds the ending signals back in this thread while it lives; one that arrives meanwhile is
+// delivered afterwards.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignals();
+    (void)sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { (void)sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld &) = delete;
+  EndingSignalsHeld &operator=(const EndingSignalsHeld &) = delete;
+
+ private:
+  sigset_t before_;
+};
 
 // A file shorter than a GIF header fails the open as a short read; unless
 // its first bytes are a GIF signature, it is not a damaged GIF but no GIF.
@@ -142,6 +233,7 @@
 }
 
 OutputFile::OutputFile(const std::string &path) : path_(path) {
+  CatchEndingSignals();
   const size_t slash = path.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -149,6 +241,8 @@
   // out/a.png gets out/.a.png.rasgif- plus six characters, which mkstemp writes into pattern
   // itself.
   std::string pattern = folder + "." + base + ".rasgif-XXXXXX";
+  // Until the constructor returns, so that no signal finds the file made but not yet remembered.
+  const EndingSignalsHeld held;
   const int fd = mkstemp(pattern.data());
   if (fd < 0) throw SystemFailure(kExitCannotWrite, path, "cannot be written");
   // mkstemp makes the file private; the output gets the usual permissions.
@@ -156,12 +250,16 @@
   umask(mask);
   (void)fchmod(fd, 0666 & ~mask);
   close(fd);
+  RememberTemporary(pattern);
   temporary_ = pattern;
 }
 
 OutputFile::~OutputFile() {
   if (stream_ != nullptr) std::fclose(stream_);
-  if (!committed_) std::remove(temporary_.c_str());
+  if (!committed_) {
+    std::remove(temporary_.c_str());
+    ForgetTemporary(temporary_);
+  }
 }
 
 std::FILE *OutputFile::stream() {
@@ -193,6 +291,8 @@
     throw SystemFailure(kExitCannotWrite, path_, "cannot be written");
   }
   committed_ = true;
+  // The temporary name is gone, so a signal has nothing left to remove for this output.
+  ForgetTemporary(temporary_);
 }
 
 }  // namespace tool
